The work the store hands to the main thread must not touch a store that has been destroyed meanwhile. Today the notes' problem, a pass's rows, the saved characters and the acknowledgements each spell out that check themselves. The check takes a different shape from place to place, and in three of them it is mixed into the condition that decides whether there is anything to do. Please have the rule stated once, so that each of these four tasks says only what it does. Behaviour must stay as it is, including what is skipped when the store is read-only.

Four functions hand a closure to the main-thread executor: `followNotesProblem`, `runPass`, `saveFriends` and `acknowledge`. Each closure captures a `weak_ptr` from `weak_from_this`, locks it when it runs, and does nothing if the store is gone. That protection is needed, because the executor may run the closure later than the call that handed it over. The weakness is that the same protocol is written out four times.

The copies also differ. `runPass` tests `if (self)`, `saveFriends` tests `self && !self->readOnly_`, `acknowledge` returns on `!self || self->readOnly_`, and `followNotesProblem` joins `!self` with a comparison of two problems. In the last three, one condition answers two unrelated questions: whether the store still exists, and whether the work is wanted. A fifth task written after any of these models could easily get the null test wrong, and the result would be a null dereference that shows up only during shutdown.

I put the rule into a file-local function template, `onMainThread`. It takes the executor, the weak pointer and a task, and it posts a closure that locks the pointer and calls the task with a `ZelvaneStore&`. A task that receives a reference has no null case to consider, so `saveFriends` and `acknowledge` keep just their `readOnly_` test, and `followNotesProblem` keeps just its comparison. The private members stay accessible, because the task lambdas are still written inside member functions; the template itself only calls the task.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and it would not suit `followNotesProblem`. The `take` callback there deliberately holds its own copy of the executor and a weak pointer, so it does not need the store in order to post. Calling a member would mean locking the store on whatever thread reports the problem, which could even make that thread the one that releases the last reference. Passing the executor and the weak pointer as arguments leaves `take` with exactly the captures it has now.

Two details of the closures matter. `Executor` takes a `std::function<void()>`, so whatever is posted has to be copyable; the captured rows, pending items, burst and `Json` values already meet that today, and wrapping them in one more closure does not alter it. The tasks in `runPass` and `saveFriends` move their captures out when they run, so they stay `mutable`, and the wrapper has to be `mutable` as well in order to call them. I take the task by value and move it into the wrapper, so the rows are still moved rather than copied on their way into the closure.

Lifetime during the task stays the same too. The wrapper keeps the locked `shared_ptr` in the `if` statement, so the store lives until the task returns, just as the local `self` keeps it alive now. The lock is still taken when the closure runs, not when it is posted. In `acknowledge`, the time is still stored in `shared_.acked` under `lock_` before anything is posted, so the order of marking first and saving afterwards does not move.

Take `ack("a")` with an executor that holds its tasks back. If the store is destroyed before the task runs, `weak.lock()` gives null: the present closure returns on `!self`, and the new wrapper does not call the task, so `saveAcked` is not reached either way. If the store is alive and `readOnly_` is true, the present closure returns on the second half of its condition, and the new task returns on `self.readOnly_`. If the store is alive and writable, both call `saveAcked` with the same three arguments.

A test should pin down those outcomes rather than the helper. With an executor that collects tasks, it can acknowledge a session, release the store, run the collected tasks and expect the defaults to lack the acknowledgement. A second case can keep the store alive and expect the value to be saved, and a third can make it read-only before the tasks run and expect nothing to be saved. The existing store tests probably cover the ordinary path of publishing rows, and they need no adjustment, since the public interface does not change.

@@ -19,6 +19,19 @@
 #include "app/model/store/saved_settings.h"
 
 namespace zelvane {
+
+namespace {
+
+/// Runs the task on the main thread and hands it the store; drops it when the store is gone by
+/// then. Any thread.
+template <typename Task>
+void onMainThread(const Executor& mainThread, std::weak_ptr<ZelvaneStore> weak, Task task) {
+  mainThread([weak = std::move(weak), task = std::move(task)]() mutable {
+    if (const auto self = weak.lock()) task(*self);
+  });
+}
+
+}  // namespace
 
 ZelvaneStore::Options ZelvaneStore::systemOptions(std::shared_ptr<UserDefaults> defaults,
                                                   Executor mainThread) {
@@ -150,13 +163,12 @@
 /// Shows the notes' problem, now and whenever it changes, on whatever thread that happens.
 void ZelvaneStore::followNotesProblem() {
   const auto take = [weak = weak_from_this(), main = options_.mainThread] {
-    main([weak] {
-      const auto self = weak.lock();
+    onMainThread(main, weak, [](ZelvaneStore& self) {
       // notes_ may report from any thread, so the comparison and the notify happen on the main
       // thread, and only when the problem differs from the one shown.
-      if (!self || self->notesProblem_ == self->notes_->problem()) return;
-      self->notesProblem_ = self->notes_->problem();
-      self->notify(Change::notesProblem);
+      if (self.notesProblem_ == self.notes_->problem()) return;
+      self.notesProblem_ = self.notes_->problem();
+      self.notify(Change::notesProblem);
     });
   };
   notes_->onProblem([take](const auto&) { take(); });
@@ -181,11 +193,11 @@
   if (result.snapshot) snapshots_->writeSnapshot(*result.snapshot);
   // The pending list is copied out of the inputs, while the rows and the burst are moved to the
   // main thread.
-  options_.mainThread([weak = weak_from_this(), rows = std::move(result.rows),
-                       pending = inputs.pendingRestore, burst = std::move(result.burst)]() mutable {
-    const auto self = weak.lock();
-    if (self) self->publish(std::move(rows), std::move(pending), burst);
-  });
+  onMainThread(options_.mainThread, weak_from_this(),
+               [rows = std::move(result.rows), pending = inputs.pendingRestore,
+                burst = std::move(result.burst)](ZelvaneStore& self) mutable {
+                 self.publish(std::move(rows), std::move(pending), burst);
+               });
 }
 
 /// On the refresh queue.
@@ -199,10 +211,10 @@
 void ZelvaneStore::saveFriends() {
   // The maps are copied into Json here on the queue, so the main thread never reads memory_.
   Json values{{"friendOf", memory_.friends.friendOf}, {"friendSeen", memory_.friends.friendSeen}};
-  options_.mainThread([weak = weak_from_this(), values = std::move(values)]() mutable {
-    const auto self = weak.lock();
-    if (self && !self->readOnly_) self->saveSettings(std::move(values));
-  });
+  onMainThread(options_.mainThread, weak_from_this(),
+               [values = std::move(values)](ZelvaneStore& self) mutable {
+                 if (!self.readOnly_) self.saveSettings(std::move(values));
+               });
 }
 
 UserChoices ZelvaneStore::choices() {
@@ -375,10 +387,9 @@
     // the main thread.
     shared_.acked[id] = secondsSince1970(options_.clock());
   }
-  options_.mainThread([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self || self->readOnly_) return;
-    saveAcked(*self->options_.defaults, self->choices().acked, self->options_.clock());
+  onMainThread(options_.mainThread, weak_from_this(), [](ZelvaneStore& self) {
+    if (self.readOnly_) return;
+    saveAcked(*self.options_.defaults, self.choices().acked, self.options_.clock());
   });
 }
 
